In the Chinese-to-Japanese direction, ListUserDic finds its anchor word by comparing stored bytes. A word given in Big5 therefore misses an entry of the same word stored in GB2312, and the other way round. The list then starts at an unrelated place, although ReadDicData treats the two as the same word. When no entry has the anchor's own bytes, the list should be anchored at the first place in source order where the word is stored in either page. If the word is not stored at all, or the anchor names neither page, the list should start where it does today.

When ListUserDic has no entry to anchor on by identifier, it walks the entries in source order. It moves first to the first entry whose word is not smaller than the anchor word, then extends last over the entries whose word is equal. Both comparisons are made on std::string, so they see only the stored bytes. That is right for Japanese source words, but a Chinese source word can be stored in either of two code pages, and its bytes then differ from one page to the other.

ReadDicData already deals with this. For Chinese to Japanese it runs both the lookup word and each record through ChineseText and compares the simplified UTF-16 results, so a GB2312 lookup finds a Big5 entry. The two functions therefore disagree about whether a dictionary holds a word. A user who looks a word up finds it, while a list anchored on the same word lands somewhere else.

Take a dictionary with three GB2312 entries: 爱 (B0 AE), 国 (B9 FA) and 中 (D6 D0), in that order. An anchor of 中 in Big5 has the bytes A4 A4 and code page 950. These bytes are smaller than every stored word, so today first and last both become 0 and the list is placed before 爱. With the change, the empty range triggers a second search that compares decoded text. It finds 中 at index 2 and gives the range [2, 3).

A less obvious case is 國 in Big5, whose bytes are B0 EA. By chance they fall between 爱 and 国, so first is already 1, the right index. However, last is also 1, so the range is empty, and step 2, which is meant to list what comes after the anchor, begins with the word itself. After the change the range is [1, 2), and step 2 begins at 中.

I keep the byte search first and look at decoded text only when it leaves an empty range. Replacing the byte comparison altogether would change results for anchors that match today, because one simplified text can correspond to several byte forms. Another idea is to re-encode the anchor in the other page and repeat the byte search, but mapping simplified characters back to traditional ones has to choose one form where several exist. Comparing simplified text avoids that choice and follows the rule ReadDicData already uses.

To keep that rule in one place, I move the record comparison into HoldsWord and the code page check into IsChinesePage, and both functions use them. ReadDicData performs the same test as before on the same values, so its matches do not change. The new search is a helper of its own, FindInEitherPage, which writes first and last only once it has found the word. When the word is absent, the position from the byte search therefore stands, and the list starts where it does now.

Some anchors must not enter the decoded search. An empty word is probably how a caller asks for the start of the dictionary, so it is left alone. The same goes for an anchor whose value at offset 96 is neither 936 nor 950, because nothing then says how to read its bytes. I also stop when the decoded key contains kUndecodable. Every undecodable sequence becomes that one character, so two different damaged words could otherwise look equal.

The order is by bytes, so entries of one word in different pages need not be adjacent. A list needs one contiguous range, so I take the first place where the word occurs and extend it while the neighbouring entries hold the same word. The existing comment that promises every entry of the word is no longer accurate for this case, so I reword it to speak of a run. The comment beside the byte scan also has to say that an empty range is now looked at a second time.

The decoded search costs one ChineseText call per entry visited, over the whole dictionary at worst. It runs only for Chinese to Japanese and only after the byte search has come up empty, and that search is itself a linear scan that builds strings, so the growth with dictionary size stays linear. The tables must be loaded before any text is decoded. An open dictionary probably implies that they are, but I ask EnsureLoaded anyway, as ReadDicData does, and keep the byte position if it fails.

A test should store GB2312 entries and list with a Big5 anchor that has identifier 0, checking steps 1 and 2 with the 中 and 國 anchors, because 國 shows the error in step 2 but not in step 1. The reverse direction, a GB2312 anchor against a Big5 entry, deserves a case too. Further cases should pin down that an absent word, an empty word and a code page of 0 give the same lists as before.

@@ -87,6 +87,42 @@
     std::u16string s = tables.Page(codePage == kBig5 ? kBig5 : kGb2312)
                            ->Decode(reinterpret_cast<const char*>(text)).text;
     return codePage == kBig5 ? tables.Map(CharMap::TraditionalToSimplified, s) : s;
+}
+
+// The two code pages a Chinese source word may be written in.
+bool IsChinesePage(int32_t codePage) { return codePage == kGb2312 || codePage == kBig5; }
+
+// True when a stored CJ record holds the word key, whichever page the record is stored in; key is
+// simplified text as ChineseText gives it.
+bool HoldsWord(const CCharacterTables& tables, const uint8_t* record, const std::u16string& key) {
+    return ChineseText(tables, record, int32_t(ReadU32(record + 96))) == key;
+}
+
+// The place in the source order of a CJ anchor word that no entry has byte for byte: [first, last)
+// becomes the first run of entries that hold the word in either page. Both are left as they are
+// when no entry holds it.
+void FindInEitherPage(const CCharacterTables& tables, const CUserDictionary& dic,
+                      const std::vector<uint32_t>& order, const uint8_t* anchor, size_t& first,
+                      size_t& last) {
+    const int32_t codePage = int32_t(ReadU32(anchor + 96));
+    // An empty word names no entry, and without a Chinese page the bytes cannot be read.
+    if (anchor[0] == 0 || !IsChinesePage(codePage))
+        return;
+    const std::u16string key = ChineseText(tables, anchor, codePage);
+    // Every undecodable sequence gives the same character, so such words cannot be told apart.
+    if (key.find(kUndecodable) != std::u16string::npos)
+        return;
+    auto holds = [&](size_t k) { return HoldsWord(tables, dic.Record(order[k]), key); };
+    size_t k = 0;
+    while (k < order.size() && !holds(k))
+        ++k;
+    if (k == order.size())
+        return;
+    first = k;
+    last = k + 1;
+    // The order is by stored bytes, so only neighbours can join the run.
+    while (last < order.size() && holds(last))
+        ++last;
 }
 
 // A stored Chinese source word written again in the code page of the lookup.
@@ -181,7 +217,7 @@
     const int32_t anchorId = CUserDictionary::IdentifierOf(records, direction);
     const std::vector<uint32_t> order = dic->OrderBySource();
     auto source = [&](size_t k) { return std::string(reinterpret_cast<const char*>(dic->Record(order[k]))); };
-    // [first, last) of the anchor: one entry by identifier, every entry of the word otherwise.
+    // [first, last) of the anchor: one entry by identifier, a run of entries of the word otherwise.
     size_t first = 0, last = 0;
     // With an identifier found, the anchor range is that one entry at its position in source
     // order.
@@ -193,13 +229,16 @@
         last = first + 1;
     } else {
         // Linear scans: first becomes the first entry whose word is not smaller than the anchor
-        // word, and last the end of the run of equal words; with no equal word the range is empty
-        // and first == last.
+        // word, and last the end of the run of equal words; with no equal word the range is empty.
         while (first < order.size() && source(first) < word)
             ++first;
         last = first;
         while (last < order.size() && source(last) == word)
             ++last;
+        // An empty range in CJ may only mean that the word is stored in the other Chinese page. When
+        // it is not found there either, first == last stays at the place of the anchor's bytes.
+        if (first == last && direction == kChineseToJapanese && engine.EnsureLoaded())
+            FindInEitherPage(engine.Tables(), *dic, order, records, first, last);
     }
     size_t from = 0, to = 0;
     const size_t n = size_t(count);
@@ -237,7 +276,7 @@
     } else {
         codePage = int32_t(ReadU32(&lookup[96]));
         // A CJ lookup must name GB2312 or Big5 at offset 96, the page its word is decoded in.
-        if (!EndsInside(lookup.data(), 32) || (codePage != kGb2312 && codePage != kBig5))
+        if (!EndsInside(lookup.data(), 32) || !IsChinesePage(codePage))
             return 0;
         slot = SlotOfIdentifier(lookup[kCjSlotOffset]);
     }
@@ -256,7 +295,7 @@
         const bool same = direction == kJapaneseToChinese
                               ? std::strcmp(reinterpret_cast<const char*>(r),
                                             reinterpret_cast<const char*>(lookup.data())) == 0
-                              : ChineseText(tables, r, int32_t(ReadU32(r + 96))) == key;
+                              : HoldsWord(tables, r, key);
         if (!same)
             continue;
         // Only the first capacity matches are written, but found counts all of them, so a result
